Some of the profile tests ignore the outcome of steps they depend on. A starting file that cannot be laid out does not end its case, and a file whose mode cannot be cleared is skipped as if the user could read everything. The concurrent writers and the single writes into oddly shaped files discard what the call returned, and the spare byte behind the read buffer is never looked at. Make these failures show up where they happen, including a write past a short buffer, so that a broken setup or a refused write is not mistaken for something else.

The common thread here is information that the tests already hold and then discard. `WriteAll` knows whether the file was opened, the writer threads know whether their call succeeded, and `Get` owns a byte that would reveal an overrun. In each case the result is dropped, so a failure either surfaces later in a misleading form or does not surface at all. I want each of these points to report its own failure.

`WriteAll` is the most important one. It uses `ASSERT_NE` on the `FILE*`, but a fatal assertion in gtest only returns from the function that contains it. The helper returns, and the calling case carries on with whatever stands under that name. The results of `fwrite` and `fclose` are not looked at either, so a truncated starting file passes silently. The `fclose` result matters because stdio buffers small writes, and an error may only appear when the buffer is flushed at the close.

The cases that start from oddly shaped files show the effect well, because they reuse one file name in a loop. Suppose the first case leaves `[A]\r\nx=1\r\ny=2\r\n` and the second `fopen` fails. Today the failure of `ASSERT_NE` is recorded, but the loop still writes `x` into the first case's leftovers and compares the result with the text that has `[B]` in it. That gives a second failure which blames the profile writer for a file that was never laid out.

There are two ways to stop the caller. One is to wrap each call of `WriteAll` in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at each call. The other is to throw, which gtest by default reports as a failure of the running test and which ends that test. I prefer throwing `std::runtime_error` with the path in the message, since it needs nothing from the callers. The filesystem calls used for the unreadable entries already throw on errors, so this matches how the setup behaves elsewhere. The file is closed before the second throw, so no handle leaks.

The mode 000 case has a quieter problem. Its setup calls `chmod` and ignores the result. If `chmod` fails, the file keeps its readable mode, `access(file.c_str(), R_OK)` returns 0, and the loop removes the file and continues. That branch is meant for a user who reads through the mode bits, yet it also swallows a broken setup, and the test passes without having exercised the case.

An `ASSERT_EQ` on `chmod` inside the lambda would have the same weakness as the one in `WriteAll`, because it would only leave the lambda. `fs::permissions` with `fs::perms::none` sets the same mode and throws when it cannot. After that, a file that is still readable really does mean that this user ignores the mode bits, so the skip is honest. With `chmod` gone I have no further need for `sys/stat.h`, while `unistd.h` stays for `access`.

In the concurrent case, each thread ignores the `BOOL` that `WritePrivateProfileString` returns. If key `k2_7` is refused, the readback would find it missing, and that looks exactly like an update lost between two writers. Those are different bugs: one is a call that reports failure, the other is a call that claims success and loses data. Checking the return value in the thread, with the key in the message, tells them apart. It also catches a write that lands but wrongly reports failure, which a readback alone cannot see.

I considered collecting the refused keys per thread and checking them after the join. gtest supports non-fatal assertions from several threads where pthreads are available, and this code is built for such a platform, so an `EXPECT_TRUE` in the loop is enough. It must not be a fatal assertion, because that would end only the one thread's lambda and make its later keys look lost.

The table of file shapes has the same gap in its type: `write` is a pointer to a function returning `void`, so the lambdas cannot pass the result on. With `BOOL` as the return type and a `return` in each lambda, the loop can expect success next to the comparison of the content. I keep that check non-fatal, because when a write fails it is useful to see what the file holds as well. The starting texts and expected results stay exactly as they are.

The last gap is in `Get`. Its buffer has `size + 1` bytes filled with `#`, and the comment points out the spare byte, but nothing reads it afterwards. A call that wrote one byte too many would overwrite `buffer[size]` and still return the right characters. Checking that the byte is still `#` gives it a purpose. The default size of 256 leaves far more room than the short values need, though, so the check needs reads that actually fill the buffer.

For that I read through `Get` with small sizes at the end of the short buffer case. With size 5, `alpha` gives `0123`, and a terminator placed at index 5 instead of 4 would now be caught. With size 11, all ten characters of `0123456789` fit together with the NUL, which is the exact boundary. With size 8, the key list gives the six characters `alpha\0`, in line with the return value of 6 already expected there. These add to the direct checks on the 32-byte `buffer`, which do not look past the size they pass.

No profile behaviour is expected to change, and no existing check becomes weaker. On a healthy system the setup succeeds, the writes return nonzero and the guard byte is intact, so the cases should pass as before. What to confirm when running them is that the mode 000 case still takes its skip when run as root, and that the concurrent writes each report success, which they should if all their keys are to be found.

@@ -7,13 +7,13 @@
  * onto the file as it stands at that time. Each case works on Quenzo.ini in its own TempFolder.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +38,26 @@
   return data;
 }
 
+// Lays out the file a case starts from. A failure throws and so ends the whole case: a fatal check
+// would only return from this function, and the case would go on with whatever stands on the disk.
 void WriteAll(const std::string& native, const std::string& data) {
   FILE* f = std::fopen(native.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (f == nullptr) throw std::runtime_error("cannot create " + native);
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  // Buffered bytes may reach the disk only at the close, so its result counts as the write's.
+  const bool closed = std::fclose(f) == 0;
+  if (written != data.size() || !closed) throw std::runtime_error("cannot write " + native);
 }
 
 class Profile : public ::testing::Test {
  protected:
-  // The buffer has one spare byte beyond the size passed and is filled with '#'. Only the n
-  // characters the call reports are returned, so bytes it did not count never leak into the
-  // result.
+  // The buffer has one spare byte beyond the size passed and is filled with '#'. The spare byte
+  // has to keep its '#', or the call wrote past the size it was given. Only the n characters the
+  // call reports are returned, so bytes it did not count never leak into the result.
   std::string Get(const char* section, const char* key, const char* fallback = "dflt", DWORD size = 256) {
     std::vector<char> buffer(size + 1, '#');
     const DWORD n = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file.c_str());
+    EXPECT_EQ(buffer[size], '#') << "written past the " << size << " bytes of the buffer";
     return std::string(buffer.data(), n);
   }
 
@@ -130,6 +135,11 @@
   // return is the size less 2, which is 6.
   EXPECT_EQ(GetPrivateProfileString("S1", nullptr, "", buffer, 8, file.c_str()), 6u);
   EXPECT_EQ(std::string(buffer, 8), std::string("alpha\0\0\0", 8));
+  // The same through Get, whose spare byte shows a write past the size: a value cut short, a value
+  // that fits exactly with its NUL, and a list cut short.
+  EXPECT_EQ(Get("S1", "alpha", "dflt", 5), "0123");
+  EXPECT_EQ(Get("S1", "alpha", "dflt", 11), "0123456789");
+  EXPECT_EQ(Get("S1", nullptr, "dflt", 8), std::string("alpha\0", 6));
 }
 
 TEST_F(Profile, DeletesKeysAndSectionsAndKeepsTheRest) {
@@ -199,13 +209,16 @@
       {"a file of mode 000",
        [](const std::string& f) {
          WriteAll(f, "[Ardento]\r\nkey=1\r\n");
-         chmod(f.c_str(), 0);
+         // Throws when the mode cannot be set, where a file left readable would pass for one that
+         // this user reads through the mode bits.
+         fs::permissions(f, fs::perms::none);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make(file);
     // A user who can still read a file of mode 000 cannot exercise this case, so it is skipped.
+    // The mode is known to be set here, since make throws otherwise.
     if (std::string(c.what) == "a file of mode 000" && access(file.c_str(), R_OK) == 0) {
       fs::remove(file);
       continue;  // this user reads through the mode bits
@@ -249,11 +262,14 @@
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes its own 25 keys into one section, and all 100 keys are read back
     // afterwards. A write that read the file before another thread's write had landed would drop
-    // that thread's key.
+    // that thread's key. Each write also has to report success, which tells a refused write from
+    // one that was lost. The check is not fatal, so the thread goes on with its other keys.
     writers.emplace_back([this, t] {
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
-        WritePrivateProfileString("Ardento", key.c_str(), std::to_string(k).c_str(), file.c_str());
+        const std::string value = std::to_string(k);
+        EXPECT_TRUE(WritePrivateProfileString("Ardento", key.c_str(), value.c_str(), file.c_str()))
+            << key << " was refused";
       }
     });
   }
@@ -276,35 +292,37 @@
   const struct {
     const char* name;
     const char* before;
-    void (*write)(const char* file);
+    BOOL (*write)(const char* file);
     const char* after;
   } cases[] = {
       {"a last line without its end", "[A]\nx=1",
-       [](const char* f) { WritePrivateProfileString("A", "y", "2", f); }, "[A]\r\nx=1\r\ny=2\r\n"},
+       [](const char* f) { return WritePrivateProfileString("A", "y", "2", f); }, "[A]\r\nx=1\r\ny=2\r\n"},
       {"a section of blank lines", "[A]\n\n\n[B]\nz=3\n",
-       [](const char* f) { WritePrivateProfileString("A", "x", "1", f); },
+       [](const char* f) { return WritePrivateProfileString("A", "x", "1", f); },
        "[A]\r\nx=1\r\n\r\n\r\n[B]\r\nz=3\r\n"},
       {"a key without a value", "[A]\nflag\nx=1\n",
-       [](const char* f) { WritePrivateProfileString("a", "FLAG", "on", f); }, "[A]\r\nFLAG=on\r\nx=1\r\n"},
+       [](const char* f) { return WritePrivateProfileString("a", "FLAG", "on", f); },
+       "[A]\r\nFLAG=on\r\nx=1\r\n"},
       {"a blank last line", "[A]\r\nx=1\r\n\r\n",
-       [](const char* f) { WritePrivateProfileString("B", "k", "v", f); },
+       [](const char* f) { return WritePrivateProfileString("B", "k", "v", f); },
        "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
       {"a section header last", "[A]\r\nx=1\r\n[B]",
-       [](const char* f) { WritePrivateProfileString("B", "k", "v", f); }, "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
-      {"an empty file", "", [](const char* f) { WritePrivateProfileString("A", "x", "1", f); },
+       [](const char* f) { return WritePrivateProfileString("B", "k", "v", f); },
+       "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
+      {"an empty file", "", [](const char* f) { return WritePrivateProfileString("A", "x", "1", f); },
        "[A]\r\nx=1\r\n"},
       {"a header after blanks, a value in brackets", "[A]\nv=[B]\n \t[B]\nz=3\n",
-       [](const char* f) { WritePrivateProfileString("B", "y", "1", f); },
+       [](const char* f) { return WritePrivateProfileString("B", "y", "1", f); },
        "[A]\r\nv=[B]\r\n \t[B]\r\nz=3\r\ny=1\r\n"},
       {"the last section taken out", "[A]\nx=1\n[B]\nz=3",
-       [](const char* f) { WritePrivateProfileString("B", nullptr, nullptr, f); }, "[A]\r\nx=1\r\n"},
+       [](const char* f) { return WritePrivateProfileString("B", nullptr, nullptr, f); }, "[A]\r\nx=1\r\n"},
   };
   // Every line keeps its text, leading blanks included, and only its line end changes: each
   // written file ends its lines in CRLF.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(file, c.before);
-    c.write(file.c_str());
+    EXPECT_TRUE(c.write(file.c_str()));
     EXPECT_EQ(ReadAll(file), c.after);
   }
   // An edit's writes (section, key, value; null for none), committed at once.
